The functions that modify the settings store, `set`, `erase`, `clear` and `reload`, each repeat the same locking and the same advance of the change count. The requirement that the count moves only after the values have changed is explained in `set` alone, and `erase` depends on the file being loaded first without saying why. A new modifying function could easily miss one of these steps and leave readers with stale values. Please state these rules once and have the four functions share them. What callers see, including when the change count and the generation move, must stay as it is.

Four functions modify the store: `set`, `erase`, `clear` and `reload`. Each one fetches the `Store`, takes a `std::lock_guard` on `s.lock`, alters the store, and then calls `s.changes.fetch_add(1, std::memory_order_acq_rel)`. Only the alteration in the middle differs. `set` and `erase` also call `ensureLoaded` before they touch the map. `clear` and `reload` also wrap the locked part in a block of its own, so that the lock is released before `resetOnceValues` runs.

The repetition matters because the repeated steps form a protocol. `KeptSetting` compares the change count with the one it last read under, and calls `settings::get` again only when the two differ. If a modifying function forgot the advance, such a reader would keep its old copy until some other change came along. If it advanced the count before altering the map, and outside the lock, a reader could record the new count together with the old value. Today the comment that explains the order stands in `set` only, so anyone who starts from `erase` or `reload` does not meet it.

The second rule is similar. `set` explains that the file must be loaded before the change, because otherwise the next `get` would load it and wipe out the value just set. `erase` needs the same call for the mirrored reason: without it, the key would be erased from an empty map and the later load would bring it back. `erase` makes the call but gives no reason, so the line could look like needless work to somebody tidying up.

I want one helper, `changeStore`, that owns the lock, the order and the advance, and takes the differing part as a callable. A second helper, `changeLoaded`, builds on it and calls `ensureLoaded` before the callable runs. `set` and `erase` go through `changeLoaded`, while `clear` and `reload` go through `changeStore`. Each function then says only what is particular to it, and each rule has one comment next to the code that enforces it.

I considered a smaller step, a function that merely advances the count and is called at the end of each body. It would shorten little, and it could still be forgotten or called too early. A guard object that advances the count in its destructor is another option, but it would also advance when the alteration throws. At present an exception from the map assignment in `set` leaves the function before `fetch_add`. With a callable followed by a plain `fetch_add`, that stays so.

I also do not want a single helper that always loads first. `clear` empties the map and marks the store as loaded, so reading the file beforehand would be wasted work. `reload` calls `loadLocked` unconditionally, so an `ensureLoaded` in front of it would read the file twice on a store that is not loaded yet. Hence the two helpers, with the loading one layered on the plain one. Since `loadLocked` already takes a `Store&`, `reload` can pass it directly without a lambda.

Take `set("Pool", "SIZE", "8")` on a store that is not loaded yet, with a file that gives `SIZE` as 4 in that section. The present lines lock, load the 4, overwrite it with 8 and move the count from some n to n + 1. With the helpers, `changeStore` locks, the lambda inside `changeLoaded` loads the 4, the lambda from `set` stores 8, and `changeStore` moves the count to n + 1. The sequence is the same, under the same lock.

Now take `erase("Pool", "SIZE")` when that key is absent. The present code still advances the count by one, because nothing looks at the result of `s.values.erase`. I keep that, although skipping the advance might look like a tidy saving. It would change what `changeCount` reports, and a spare advance only costs a reader one more lookup.

The generation needs some care. In `clear` and `reload`, `resetOnceValues` runs after the lock has been released and the new state is in place. `changeStore` returns only after its guard has gone, so calling `resetOnceValues` on the next line keeps that order, and the inner blocks are no longer needed. One new hazard is that a callable runs while the mutex is held, and `std::mutex` is not recursive. A callable that called `set` or `erase` would lock the same mutex again, so the comment on `changeStore` warns about it. The callables I pass touch only the store they are given.

No signature changes, so the existing tests that call `reload` and `resetOnceValues` should compile and pass as they are. The behaviour worth pinning down is that each of the four functions moves `changeCount` by one, that `set` and `erase` leave `generation` alone, and that `clear` and `reload` advance it. A useful further case starts from an unloaded store and erases a key that the file defines, then checks that `get` finds nothing.

@@ -64,6 +64,27 @@
     if (!s.loaded) loadLocked(s);
 }
 
+// Runs change on the store under the lock, so change must not call the public functions that take
+// the lock again. The count is advanced after the store has changed, so a reader that sees the new
+// count and then calls get does not find the old value.
+template <class Change>
+void changeStore(Change change) {
+    Store& s = store();
+    std::lock_guard<std::mutex> guard(s.lock);
+    change(s);
+    s.changes.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// For changes to single values. The file must be loaded before the change; otherwise the next get
+// would load it and wipe out a value just set or bring back one just erased.
+template <class Change>
+void changeLoaded(Change change) {
+    changeStore([&change](Store& s) {
+        ensureLoaded(s);
+        change(s);
+    });
+}
+
 }  // namespace
 
 std::string filePath() {
@@ -81,45 +102,25 @@
 }
 
 void set(const std::string& section, const std::string& key, const std::string& value) {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // The file must be loaded before the change; otherwise the next get would load it and wipe out
-    // the value just set.
-    ensureLoaded(s);
-    s.values[{section, key}] = value;
-    // Advanced after the map has changed, so a reader that sees the new count and then calls get
-    // does not find the old value.
-    s.changes.fetch_add(1, std::memory_order_acq_rel);
+    changeLoaded([&](Store& s) { s.values[{section, key}] = value; });
 }
 
 void erase(const std::string& section, const std::string& key) {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ensureLoaded(s);
-    s.values.erase({section, key});
-    s.changes.fetch_add(1, std::memory_order_acq_rel);
+    changeLoaded([&](Store& s) { s.values.erase({section, key}); });
 }
 
 void clear() {
-    Store& s = store();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
+    changeStore([](Store& s) {
         s.values.clear();
         // Marking the emptied store as loaded keeps the next get from bringing the file's values
         // back.
         s.loaded = true;
-        s.changes.fetch_add(1, std::memory_order_acq_rel);
-    }
+    });
     resetOnceValues();
 }
 
 void reload() {
-    Store& s = store();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        loadLocked(s);
-        s.changes.fetch_add(1, std::memory_order_acq_rel);
-    }
+    changeStore(loadLocked);
     // The generation moves after the new values are in place, so a once-per-process reader that
     // sees it reads from the reloaded store.
     resetOnceValues();
